The sheet names this code builds, such as "37122A1", are not accepted back by its own short-form reader. ShortForm assumes there is a separator before the row letter, so it drops the row letter of a seven-character code that has none and returns "371221", which names no sheet. A seven-character code with a row letter A to H followed by a column digit 1 to 8 should come back as it stands. Other codes, including "37122-A1" and codes cut short, should give the same short form as today.

ShortForm works purely by position. It copies zero-based indices 0 to 4 and 6 to 7 of the code and skips index 5, as far as the code reaches. That is right for "37122-A1", where index 5 holds the separator, and it gives "37122A1". The function never checks what it is skipping, so whatever stands at index 5 is lost, even when it is the row letter.

That matters because the short form is itself a legitimate cell code. FormatCellCode writes latitude, longitude, row letter and column with nothing between them, so latitude 37, longitude 122, row 'A' and column 1 give "37122A1". If that text goes into ShortForm today, indices 0 to 4 give "37122", the 'A' at index 5 is skipped and index 6 adds '1'. The result is "371221". It looks like a code but has no row, and nothing signals the loss. Applying ShortForm to its own result therefore damages the name.

The 24k pack list depends on this layout, because it takes `shortForm.text[5]` as the row letter when it names the western neighbour of a sheet. With "371221" that character is '1', so the block "37123" would be followed by "11" instead of "A1". Once ShortForm returns "37122A1", the same expression yields 'A' and the neighbour becomes "37123A1". Whether region files carry codes without a separator today depends on the reader, which I still have to check, but ShortForm should handle its own output either way.

The obvious test is whether index 5 is '-', but I don't want to depend on that. The present code drops index 5 whatever it contains, and its own comment uses "ABCDEFGH" giving "ABCDEGH" as the example. Keying on the dash would change that result. Instead I recognise the short form positively: exactly seven characters, a letter from 'A' to 'H' at index 5 and a digit from '1' to '8' at index 6. Those ranges are the rows and columns that cell_code.h documents. A code that passes is copied whole, and everything else still goes through the existing loop.

The exact length is important. A code of eight characters keeps its present treatment even if index 5 happens to be a letter. The other seven-character case is an eight-character code that lost its last character: "37122-A" has '-' at index 5, so it fails the row check and still gives "37122A". "ABCDEFG" has 'F' at index 5 but 'G' at index 6, so it fails the column check and still gives "ABCDEG". I don't check that the first five characters are digits, because a negative latitude puts a minus sign there: "-5122A1" is also a name FormatCellCode builds, and it should survive too.

The length check comes first in the condition, so indices 5 and 6 are read only when the view has seven characters. The view comes from CodeView, so a field without a terminator is handled as before. Both forms begin with the same five characters, so BlockOf needs no new behaviour. I only let it share the named block length with the new check, so that the two cannot drift apart. The comment at the top of the file should also say that ShortForm takes codes with or without the separator.

One thing stays outside this change. The pack list code also compares `sheet.cellCode[6]` with 'E' directly on the raw field, and in a code without a separator that index holds the column digit. That comparison belongs to the caller and needs its own look if such codes are to be used there.

A test should pin "37122A1" and "-5122A1" coming back unchanged, and "37122-A1" still giving "37122A1". It should also hold the boundaries: "37122H8" is kept whole, while "37122J1" and "37122A9" fall outside the row and column ranges and still give "371221" and "371229". Finally, "37122-A", "ABCDEFG" and "ABCDEFGH" should keep their present results, and applying ShortForm twice to "37122-A1" should equal applying it once.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the fixed-width cell codes used for sheet names. Codes are built in a
  * CodeText by appending characters at its length, with no terminator. Readers take a raw code
- * field that may lack a terminator and view it only up to kCellCodeSize characters.
+ * field that may lack a terminator and view it only up to kCellCodeSize characters. ShortForm takes
+ * codes with a separator before the row letter, "37122-A1", and codes as built here, "37122A1".
  */
 #include "packlist/cell_code.h"
 
@@ -14,6 +15,11 @@
 
 namespace velinst::packlist {
 namespace {
+
+// The block, latitude and longitude, leads a cell code in either form. In the short form the row
+// letter and the column digit follow it directly; the file's form has a separator in between.
+constexpr std::size_t kBlockLength = 5;
+constexpr std::size_t kShortFormLength = kBlockLength + 2;
 
 // printf's "%0<width>d": the sign counts towards the width.
 void AppendPadded(CodeText& code, int value, int width) {
@@ -36,6 +42,19 @@
 }
 
 void AppendChar(CodeText& code, char c) { code.text[code.length++] = c; }
+
+// Rows run from A to H, south to north.
+bool IsRowLetter(char c) { return c >= 'A' && c <= 'H'; }
+
+// Columns run from 1 to 8, east to west.
+bool IsColumnDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a code is in the short form already, "37122A1". The length alone does not tell: the
+// file's form cut by one character, "37122-A", is as long but has no row letter after the block.
+bool IsShortForm(std::string_view code) {
+  return code.size() == kShortFormLength && IsRowLetter(code[kBlockLength]) &&
+         IsColumnDigit(code[kBlockLength + 1]);
+}
 
 // A cell code field is terminated within its size; never read past it.
 std::string_view CodeView(const char* cellCode) {
@@ -69,14 +88,21 @@
 CodeText ShortForm(const char* cellCode) {
   const std::string_view code = CodeView(cellCode);
   CodeText form;
-  // Zero-based indices 0 to 4 and 6 to 7, dropping index 5: "ABCDEFGH" gives "ABCDEGH", and a
-  // shorter code gives only the indices it has.
+  // Without a separator index 5 is the row letter, so the code is kept whole: "37122A1" gives
+  // "37122A1".
+  if (IsShortForm(code)) {
+    for (char c : code) AppendChar(form, c);
+    return form;
+  }
+  // Otherwise zero-based indices 0 to 4 and 6 to 7, dropping index 5: "ABCDEFGH" gives "ABCDEGH",
+  // and a shorter code gives only the indices it has.
   for (std::size_t position : {0, 1, 2, 3, 4, 6, 7})
     if (position < code.size()) AppendChar(form, code[position]);
   return form;
 }
 
-std::string_view BlockOf(const char* cellCode) { return CodeView(cellCode).substr(0, 5); }
+// The block stands at the same place with and without a separator.
+std::string_view BlockOf(const char* cellCode) { return CodeView(cellCode).substr(0, kBlockLength); }
 
 CodeText WesternBlock(const char* cellCode) {
   const std::string_view code = CodeView(cellCode);
